When a text is too wide and gets cut for an ellipsis, the cut only respects surrogate pairs. It can still fall between a letter and the combining accent that follows it, before a variation selector, or on either side of a zero width joiner. The user then sees a letter without its accent, or half of a joined emoji, in front of the ellipsis, which reads as a different text. The kept part should end before such a character instead, even if that keeps fewer characters. Texts that fit, and cuts between ordinary characters, should give the same result as today.

After its binary search, `ellipsis_length` has one correction: if `text[lo - 1]` is a high surrogate and `text[lo]` is a low one, it decrements `lo` once. That protects the two halves of a UTF-16 pair and nothing else. A character as the reader sees it can also be a base letter followed by a combining mark, a symbol followed by a variation selector, or several emoji held together by U+200D. The search measures widths and knows none of this, so `lo` can end up inside any of these sequences.

Whether a cut lands between a letter and its mark depends on the font. If the mark has no advance, the prefix with the mark is as wide as the prefix without it, so the search takes both or neither. If the mark has an advance of its own, which is probably the case in a fixed-pitch face, the two prefixes differ in width and the search can stop between them. With a joiner the font matters less, because the next emoji normally has a width and the cut can fall right after the joiner.

The example in the function's comment shows the first case: ten 8-pixel characters, width 50 and ellipsis 10, where the loop stops with 4. I take the ten characters `c a f e U+0301 t e r i a` and assume the mark is also measured at 8 pixels. Today `text[3]` is `e` and `text[4]` is U+0301, which are not surrogates, so the result is 4 and the accent is lost: the kept part reads "cafe". With the new rule `text[4]` belongs to the character before it, so the cut moves to 3. There `text[3]` is a plain `e` after `f`, and the kept part is "caf".

The second example is `a b D83D DC68 200D D83D DC69 c d`, with the search stopping at 5. The present condition looks at U+200D and D83D, finds no pair and returns 5, so the first emoji and a dangling joiner are kept. The new rule steps from 5 to 4 because the joiner comes just before the cut, to 3 because the joiner itself is attached, and to 2 because the cut would split a pair. At 2 it stops between `b` and D83D. This is why a single decrement is not enough and the correction has to be a loop.

I put the rule in a helper, `character_start`, next to the surrogate tests, and `ellipsis_length` returns what it gives for `lo`. Testing boundaries inside the search would be the alternative, but then the probes would no longer halve the range cleanly, and the stop conditions would need care. Correcting once at the end leaves the search and its documented probes valid. Correcting in `draw_text_ellipsis` alone would be worse, because the public count could then disagree with what is drawn.

The attached characters go into a small table of ranges: the combining mark blocks, the Cyrillic combining marks, the variation selectors and the half marks. The standard library's wide character classification depends on the locale and has no portable class for combining marks, so a fixed table is more predictable. The joiner gets its own constant because it binds in both directions, while a mark binds only to what precedes it.

At the limits, the helper checks `at > 0` before reading `text[at - 1]` and `at < text.size()` before reading `text[at]`. A text that starts with marks can therefore go down to 0, which the function already returns when not even the ellipsis fits. A text that fits returns `text.size()` early and never reaches the correction. Moving back keeps a shorter prefix, so I expect the result still to fit the width.

The existing font test expects 3 for a surrogate pair at the cut, and that should hold because the pair condition is still part of the loop. A new test should use a fixed-pitch font, check first that the mark has a width there, and then pin the accent case. It should also pin a joined emoji sequence that is dropped as a whole, a text that begins with a mark, and an accented text that fits and keeps its full length.

@@ -17,12 +17,47 @@
 
 namespace {
 constexpr wchar_t ellipsis = L'\x2026';
+// Makes one character of its two neighbours, as in emoji of several people.
+constexpr wchar_t zero_width_joiner = L'\x200D';
+
+// Characters that belong to the one before them, as first and last code of each range.
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr CharacterRange attached_ranges[] = {
+    {L'\x0300', L'\x036F'},  // combining diacritical marks
+    {L'\x0483', L'\x0489'},  // Cyrillic combining marks
+    {L'\x1AB0', L'\x1AFF'},  // combining diacritical marks, extended
+    {L'\x1DC0', L'\x1DFF'},  // combining diacritical marks, supplement
+    {L'\x20D0', L'\x20FF'},  // combining marks for symbols
+    {L'\xFE00', L'\xFE0F'},  // variation selectors
+    {L'\xFE20', L'\xFE2F'},  // combining half marks
+};
+
 constexpr uint32_t horizontal_formats[] = {plat::DT_LEFT, plat::DT_CENTER, plat::DT_RIGHT};
 constexpr uint32_t vertical_formats[] = {plat::DT_TOP, plat::DT_VCENTER, plat::DT_BOTTOM};
 
 // The two halves of a UTF-16 surrogate pair, used so an ellipsis cut never splits a character.
 bool high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a character that must not be parted from the one before it.
+bool attached(wchar_t c) {
+    return c == zero_width_joiner ||
+           std::any_of(std::begin(attached_ranges), std::end(attached_ranges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Moves a cut in front of text[at] back until it no longer splits a surrogate pair, a character
+// and its marks, or a joined sequence. A cut at either end of the text stays.
+size_t character_start(std::wstring_view text, size_t at) {
+    while (at > 0 && at < text.size() &&
+           (attached(text[at]) || text[at - 1] == zero_width_joiner ||
+            (high_surrogate(text[at - 1]) && low_surrogate(text[at]))))
+        --at;
+    return at;
+}
 } // namespace
 
 // Reads four integers (size, bold, italic, underline), then takes the rest after blanks as the
@@ -195,7 +230,8 @@
 // fits unaltered. The binary search keeps lo as a fitting prefix and hi as one that does not.
 // Example: ten 8-pixel characters, width 50, ellipsis 10. The probes are mid 5 (50 ≥ 50, hi=5), 2
 // (26, lo=2), 3 (34, lo=3), 4 (42, lo=4), then mid 4 equals lo and the loop stops with 4. If not
-// even the ellipsis fits, it returns 0.
+// even the ellipsis fits, it returns 0. A cut that would split a character, its marks included, moves
+// back to the start of that character, so fewer characters than fit may be kept.
 size_t Font::ellipsis_length(std::wstring_view text, int32_t width) const {
     if (text.empty() || get_text_extent(text).x <= width)
         return text.size();
@@ -213,10 +249,8 @@
             lo = mid;
         }
     }
-    // Never end the kept part between the two halves of a surrogate pair.
-    if (lo > 0 && lo < text.size() && high_surrogate(text[lo - 1]) && low_surrogate(text[lo]))
-        --lo;
-    return lo;
+    // The search knows widths only, so lo may lie inside a character.
+    return character_start(text, lo);
 }
 
 void Font::draw_text_ellipsis(Canvas& canvas, const SkinColour& colour, std::wstring_view text,
